`_train` says nothing until the finished map comes back, and Ctrl-C has no effect until then, so a user of a long training can neither follow it nor stop it. An optional `report` callable in the options should receive, after every epoch, the epoch number and count, radius, rate and time taken, and the map's two quality errors when `measure` is set. Ctrl-C, or an exception from `report`, should end the training. `_check_options` should refuse unusable values of both keys. A private `_report_epoch` step should let `kohport.dask.train` report the same way. Existing calls keep their results.

`Train` releases the GIL, builds a `ThreadBlockRunner` and calls `TrainMap(in, setup, runner)`. From that point until the map is finished, no Python code runs on the calling thread. That is good for throughput, but it means the caller learns nothing until the call returns.

Two things follow. First, there is no progress: the library's `TrainMap` takes an optional fourth argument that runs after every epoch with an `EpochReport`, and this call leaves it out. Second, Ctrl-C only sets a flag in the interpreter. Python acts on the flag when its main thread next runs Python code or calls `PyErr_CheckSignals`, and the released scope does neither. A training of an hour therefore has to run to its end before `KeyboardInterrupt` appears.

The declaration of `Train` lives in a header, and its signature is what the module binds as `_train`. I therefore carry the new wishes in the `options` dict instead of in another parameter. Both `report` and `measure` are optional, and a missing key counts the same as None. A dict that works today holds neither of them, so it still works and gives the same map.

I keep the two keys out of `Options`. That function fills a `TrainingOptions`, which says how the map is made, and its comment promises that every key it reads must be present. `report` and `measure` only decide what is told about the training. A separate `Reporting` struct with its own reader, `ReportingOf`, keeps that promise intact, and I narrow the comment so that it speaks only of the keys read there.

`ReportingOf` refuses two things with an `ArgumentError`: a `report` that is not callable, and `measure` without a `report`. The second might look harmless, but measuring costs one more pass over the rows in every epoch, and without a listener the result would go nowhere. `_check_options` calls the same reader, because its purpose is to refuse bad options before any block is worked.

After each epoch `TellEpoch` takes the GIL, turns the `EpochReport` into a plain dict and calls `report` with it. I prefer a dict to positional arguments, because a later field then does not break an existing callable. The keys are `epoch`, `epochs`, `radius`, `rate`, `seconds`, `quantisation_error` and `topographic_error`. The two errors are None when nothing was measured, because 0.0 would read as a perfect map. `epoch` counts from 0, as the library's own report does.

For Ctrl-C, a check after every epoch is not enough, since one epoch over many rows can itself take minutes. The work passes through a `BlockRunner`, which gives a natural place to look between blocks. `InterruptibleRunner` wraps `ThreadBlockRunner` and calls `Poll` before each block. The thread runner hands out no further blocks after a failure and rethrows the exception once every thread has ended, so an interrupt leaves no worker still using the rows.

`Poll` has two guards. It returns at once on any thread other than the one that made the runner, because Python runs signal handlers only in its main thread, and a worker has no reason to queue for the GIL. It also returns when less than 100 ms have passed since the last check. Taking the GIL can mean waiting for another busy Python thread, and doing that before every small block would slow the training. Only the calling thread gets as far as `next`, so it needs no lock.

The epoch callback calls `Poll` as well. Online training moves the map row by row, so it probably sends little or no work through the runner, and the end of an epoch is then the only place to look. With epochs shorter than 100 ms, the interval means that an interrupt may pass one or more epoch ends before it is seen, which nobody will notice. An interrupt that arrives just before the end is raised by Python itself after `_train` returns.

Exceptions need some care, because they cross a scope that does not hold the GIL. Both a raising `report` and a signal handler become `py::error_already_set`, thrown while the GIL is held by a `gil_scoped_acquire`, and pybind11 restores the Python error at the boundary of the binding. The `Reporting` object is declared outside the released scope and captured by reference, so its reference count is never touched without the GIL. The map under construction is discarded, which is right for a training that did not finish.

The epoch loop of `kohport.dask.train` runs in Python over the private steps, so it can notice Ctrl-C by itself, but it has no `EpochReport` to pass on. If its Python code built its own dict, the two trainings would soon disagree on keys. `_report_epoch` therefore takes the options, the start radius, the epoch, its seconds and the optional errors, fills an `EpochReport` and goes through the same `TellEpoch`. It takes the radius from `ScheduledRadius`, as `_radius` does. The rate stays at 0, which is also what the library reports for batch epochs. Calling the step from the dask code is separate work.

Take options with `epochs` 3, `radius0` 4.0, `radius1` 1.0, a linear schedule and a callable `report`. At present `_train` never calls it, since `TrainMap` gets no report argument. With the new code it is called three times, with `epoch` 0, 1 and 2 and radii 4.0, 2.5 and 1.0, and both errors are None unless `measure` is true. Now take `report` set to 5: today `_check_options` accepts that dict, whereas afterwards it raises a `ValueError` saying "report must be callable or None".

`_report_epoch` has its own edges. With no `report` in the options it returns quietly, so a driver can call it unconditionally. With `epochs` 3, an `epoch` of 3 is refused with "epoch must be from 0 to 2, not 3". The errors must both be given when `measure` is set and both be absent otherwise, so a listener that asked for them never receives a None by accident.

Tests should pin down that the callable runs exactly once per epoch with the expected keys, and that the weights are bit for bit the same with and without a report, at one thread and at several. They should also check that an exception raised in the second report comes out of `_train` unchanged and that no third report follows. For the interrupt, a timer that calls `signal.raise_signal(signal.SIGINT)` during a long training should produce `KeyboardInterrupt` well before the training could finish. The refusals of `ReportingOf` and `_report_epoch` each deserve a case with their message.

@@ -1,13 +1,19 @@
 // kohport.train and the block steps behind kohport.dask.train: the library's
 // training (NeuralNets/KohonenTraining.h) over NumPy arrays, the GIL released
-// while it works.
+// while it works. kohport.train takes the GIL back for a moment now and then:
+// after an epoch, to tell the caller's report how the epoch went, and between
+// blocks of rows, so that Ctrl-C stops a long training.
 #include "Training.h"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Arrays.h"
@@ -38,8 +44,9 @@
 
 // The options as TrainingOptions, checked.
 TrainingOptions Options(const py::dict& o) {
-  // Every key is read, so the dict must hold all of them, and only radius0 may be None. A value of
-  // the wrong Python type fails inside pybind11's cast, not with an ArgumentError.
+  // The dict must hold every key read here, and only radius0 may be None. A value of the wrong
+  // Python type fails inside pybind11's cast, not with an ArgumentError. The optional keys report
+  // and measure say what is told of a training, not how it goes: ReportingOf reads them.
   TrainingOptions t;
   t.epochs = o["epochs"].cast<int>();
   t.mode = ParseTrainingMode(o["mode"].cast<std::string>());
@@ -57,6 +64,57 @@
   return t;
 }
 
+// What the caller wants to be told while a training runs. Nothing here changes the map that comes
+// out of it.
+struct Reporting {
+  py::object report;     // called with an EpochDict after every epoch; null for no reports
+  bool measure = false;  // whether the reports carry the map's errors
+};
+
+// The optional keys "report" and "measure" of the options, checked. A missing key and None both
+// mean that nothing is asked for.
+Reporting ReportingOf(const py::dict& o) {
+  Reporting r;
+  if (o.contains("report") && !o["report"].is_none()) {
+    r.report = o["report"].cast<py::object>();
+    if (!py::isinstance<py::function>(r.report))
+      throw ArgumentError("report must be callable or None");
+  }
+  if (o.contains("measure") && !o["measure"].is_none()) r.measure = o["measure"].cast<bool>();
+  // Measuring costs one more pass over the rows per epoch, so it is refused when nobody would see
+  // the result.
+  if (r.measure && !r.report) throw ArgumentError("measure needs a report to receive the errors");
+  return r;
+}
+
+// An epoch's report as Python sees it. `epoch` counts from 0. The two errors are None when the map
+// was not measured, since 0.0 would read as a perfect map. Needs the GIL.
+py::dict EpochDict(const EpochReport& r) {
+  py::object quantisation = py::none();
+  py::object topographic = py::none();
+  if (r.measured) {
+    quantisation = py::float_(r.quantisationError);
+    topographic = py::float_(r.topographicError);
+  }
+  py::dict d;
+  d["epoch"] = r.epoch;
+  d["epochs"] = r.epochs;
+  d["radius"] = r.radius;
+  d["rate"] = r.rate;
+  d["seconds"] = r.seconds;
+  d["quantisation_error"] = quantisation;
+  d["topographic_error"] = topographic;
+  return d;
+}
+
+// Hands one epoch to the caller's report, if there is one. May be called with or without the GIL.
+// What the report returns is dropped; what it raises leaves here as py::error_already_set.
+void TellEpoch(const Reporting& reporting, const EpochReport& epoch) {
+  if (!reporting.report) return;
+  py::gil_scoped_acquire acquire;
+  reporting.report(EpochDict(epoch));
+}
+
 // Doubles forces a C-ordered float64 array, so the rows lie back to back and the stride equals the
 // column count. Only the number of dimensions is checked here. The returned pointer points into
 // `a`, which each caller keeps as an argument for as long as the rows are used.
@@ -95,6 +153,46 @@
   return sums;
 }
 
+// A ThreadBlockRunner that lets Python's signal handlers run between blocks, so that Ctrl-C ends a
+// training in the middle of an epoch. It is made and run by one thread, which has released the GIL.
+class InterruptibleRunner : public BlockRunner {
+ public:
+  explicit InterruptibleRunner(int threads)
+      : runner(threads), caller(std::this_thread::get_id()), next(Clock::now() + kInterval) {}
+
+  int Slots() const override { return runner.Slots(); }
+
+  // An exception from Poll counts as the failure of the block it stands before: no further block is
+  // started, and it is rethrown here once every thread has ended.
+  void Run(long long blocks, const std::function<void(long long, int)>& body) override {
+    runner.Run(blocks, [&](long long block, int slot) {
+      Poll();
+      body(block, slot);
+    });
+  }
+
+  // Runs the signal handlers that are due and throws what they raise (KeyboardInterrupt for Ctrl-C)
+  // as py::error_already_set. Python runs handlers in its main thread only, so the worker threads
+  // return at once; the calling thread looks at most once per kInterval, since taking the GIL may
+  // mean waiting for another Python thread.
+  void Poll() {
+    if (std::this_thread::get_id() != caller) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next) return;
+    next = now + kInterval;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  ThreadBlockRunner runner;
+  std::thread::id caller;
+  Clock::time_point next;  // read and written by the calling thread only
+};
+
 // `w` holds units * inputs values, unit after unit; they are copied into a fresh, writable (units,
 // inputs) array.
 py::array_t<double> WeightsArray(const std::vector<double>& w, int units, int inputs) {
@@ -110,6 +208,9 @@
                  int blockRows) {
   TrainingSetup setup;
   setup.options = Options(options);
+  // `reporting` holds a Python object, so it lives outside the scope that releases the GIL.
+  const Reporting reporting = ReportingOf(options);
+  setup.measure = reporting.measure;
   setup.topology = MakeTopology(topology, toroidal);
   setup.sizes = sizes;
   setup.blockRows = blockRows;
@@ -151,17 +252,28 @@
     // Only the library's training runs without the GIL. The runner is created and destroyed inside
     // this scope, and the map is wrapped as a Python object only after the GIL is held again.
     py::gil_scoped_release release;
-    ThreadBlockRunner runner(count);
-    map = TrainMap(in, setup, runner);
+    InterruptibleRunner runner(count);
+    // Poll and TellEpoch take the GIL for as long as they need it. An interrupt, or an exception
+    // from the report, passes through TrainMap and ends the training without a map. The epoch's end
+    // is polled too, for work that does not go through the runner.
+    map = TrainMap(in, setup, runner, [&](const EpochReport& epoch) {
+      runner.Poll();
+      TellEpoch(reporting, epoch);
+    });
   }
   return py::cast(Map::FromNetwork(std::move(map)));
 }
 
 void RegisterTraining(py::module_& m) {
+  // Besides the training options, the dict may hold "report", a callable that gets an EpochDict
+  // after every epoch, and "measure", whether that dict carries the map's errors.
   m.def("_train", &Train);
-  // Parses and checks the options without training and discards the result, so bad options are
-  // refused before any block is worked.
-  m.def("_check_options", [](const py::dict& o) { Options(o); });
+  // Parses and checks the options, report and measure included, without training and discards the
+  // result, so bad options are refused before any block is worked.
+  m.def("_check_options", [](const py::dict& o) {
+    Options(o);
+    ReportingOf(o);
+  });
   m.def("_start_radius",
         [](const std::vector<int>& sizes, const std::string& topology, bool toroidal) {
           return DefaultStartRadius(GridGeometry(sizes, MakeTopology(topology, toroidal)));
@@ -169,6 +281,37 @@
   m.def("_radius", [](const py::dict& o, double r0, int epoch) {
     return ScheduledRadius(Options(o), r0, epoch);
   });
+  // Tells options["report"] of one epoch of a training whose loop runs in Python, in the same form
+  // as _train does; without a report it does nothing. The block steps train in batch mode, so the
+  // rate stays 0, as in the library's own batch reports.
+  m.def(
+      "_report_epoch",
+      [](const py::dict& o, double r0, int epoch, double seconds,
+         std::optional<double> quantisationError, std::optional<double> topographicError) {
+        const TrainingOptions t = Options(o);
+        const Reporting reporting = ReportingOf(o);
+        if (!reporting.report) return;
+        if (epoch < 0 || epoch >= t.epochs)
+          throw ArgumentError("epoch must be from 0 to " + std::to_string(t.epochs - 1) +
+                              ", not " + std::to_string(epoch));
+        // A report that asked for the errors always gets both, and one that did not gets neither.
+        if (quantisationError.has_value() != reporting.measure ||
+            topographicError.has_value() != reporting.measure)
+          throw ArgumentError("both errors must be given when measure is set, and neither otherwise");
+        EpochReport r;
+        r.epoch = epoch;
+        r.epochs = t.epochs;
+        r.radius = ScheduledRadius(t, r0, epoch);
+        r.seconds = seconds;
+        if (reporting.measure) {
+          r.measured = true;
+          r.quantisationError = *quantisationError;
+          r.topographicError = *topographicError;
+        }
+        TellEpoch(reporting, r);
+      },
+      py::arg("options"), py::arg("r0"), py::arg("epoch"), py::arg("seconds"),
+      py::arg("quantisation_error") = py::none(), py::arg("topographic_error") = py::none());
   m.def("_grid_of", [](const Map& map) {
     const TKohonenNetwork& net = map.Network();
     const Topology t = net.GetTopology();
